Changing the tag of a zip archive copies the whole archive, and this copy is slow where copy_file_range does not work between the two files. It then reads and writes everything through user space in 1 MiB pieces, with a zero-filled 1 MiB buffer even for a tiny archive. The end record and the comment also take two separate writes. Please make this copy cheaper, with an identical target file. A source that ends early during the fallback should also report EIO, not the stale error from the failed kernel copy.

The cost of changing a tag lies almost entirely in CopyRange. CopyZipWithComment gives it every byte from offset 0 up to scan.EndRecordOffset, while the part that really changes is one short record and the comment. For a large archive, the speed of CopyRange is therefore the speed of the operation. The comment job calls CopyZipWithComment with a temporary file as the target, so a user waits for this copy each time a tag changes.

The first choice in CopyRange is already right. copy_file_range keeps the data inside the kernel and can share blocks on file systems that support it, so I keep it as the first attempt. The weakness is what follows any failure other than EINTR. The code goes straight to pread and write, which moves each byte from the page cache into a user buffer and then back into the page cache of the target. A failure such as EXDEV or ENOSYS only says that this one call cannot serve these files. It does not say that the kernel has no other way to copy them.

On Linux, sendfile is that other way. It accepts a regular file as the output, takes its input offset through a pointer, and writes at the output descriptor's own position. Those are the same conventions that the copy_file_range call uses with its null output offset. One `from` variable and one remaining count `n` can therefore carry over from one call to the next. If copy_file_range copies part of the range and then fails, sendfile continues at exactly that byte.

The pread and write loop has to stay as a last resort, because sendfile can be refused too, for example for an input file system that does not support it. I move it into CopyBuffered. CopyRange then reads as three attempts in order, and the slow one has a name. CopyBuffered can pass each chunk to WriteAll, whose loop runs while n > 0, so the nested write loop that CopyRange carries today is no longer needed. For that, both copy functions have to stand after WriteAll.

The buffer has a smaller cost of its own. std::vector<char> buf(1 << 20) allocates 1,048,576 bytes and sets them all to zero, although pread overwrites every byte that is later written out. I size the buffer to the smaller of the range and 1 MiB, and allocate it with new char[], which leaves it uninitialized. That is safe because only the r bytes that pread has just returned go to WriteAll. I considered a larger buffer as the whole solution, but it would only reduce the number of system calls and would keep both user-space copies.

Before sendfile starts, I also call posix_fadvise with POSIX_FADV_SEQUENTIAL for the remaining range. Both fallbacks read the source strictly forward, so a larger read-ahead suits them. The call is only a hint: it returns its error as a value and does not set errno, so ignoring the result is harmless. I do not issue it before copy_file_range, because a copy that shares blocks reads no file data at all.

errno needs care here. CopyZipWithComment sets it to 0 before the chain so that a step that fails without setting it reports EIO, and its comment names a source that ends early in CopyRange as the example. In the present fallback this does not hold. If copy_file_range fails with EXDEV and a later pread returns 0, CopyRange returns false while errno is still EXDEV, and the user gets that code's text. A second kernel call would add another possible stale code. I clear errno after each abandoned kernel method, so an early end in either fallback reports EIO as the comment promises.

Errors that concern the data itself need no special treatment. If sendfile stops because the disk is full, CopyBuffered takes over at the same offset, its write should meet the same condition, and that error is the one reported. Returning at once for selected codes would save one attempt, but it would need a list of codes that are final on every file system. I prefer to keep the present rule that any failure other than EINTR moves on to the next method.

Take 5,000,000 bytes before the end record and a copy_file_range that fails at once with EXDEV. Today that needs at least five preads, four of 1,048,576 bytes and one of 805,696, and at least as many writes, and all the data passes through the buffer. With sendfile, a single call can cover the whole range, and the loop handles shorter results. For a range of 2,000 bytes, today's code clears 1,048,576 bytes to move 2,000. The new code allocates no buffer if sendfile works, and a 2,000-byte one if it does not.

The end of the file can also take one call less. Today the patched record and raw go out in two WriteAll calls, so a 300-byte comment means one write of 22 bytes and one of 300. I join them in a string called tail and write the 322 bytes together. The length check has already limited raw to kMaxZipCommentBytes, so this extra copy is small. I build tail before the target is opened, so a failed allocation there cannot leave a file behind. writev would avoid the copy, but it would need its own handling of partial writes.

An empty range still has to work. If the end record starts at offset 0, n is 0, the first loop does not run, and CopyRange returns true before it reaches the hint or the fallbacks. The int64_t count is also safe for very large archives. Each kernel call may copy less than it was asked for, and the loops subtract only what was actually copied.

A test should go through CopyZipWithComment, since CopyRange is in the unnamed namespace. It should check that the bytes before the end record match the source, that bytes 20 and 21 of the record are 0x2C and 0x01 for a 300-byte comment, and that the comment follows directly. An empty comment and an archive larger than 1 MiB are worth covering too. A target on another type of file system probably reaches the fallbacks on most kernels, but which method runs depends on the system, so the test should compare only the resulting file.

@@ -1,20 +1,21 @@
 /*
  * Stores and reads the archive comment of a zip file: the encoders choose between CP437 and UTF-8
  * bytes, and the copy routine rewrites only the end record. CopyZipWithComment finds the end
- * record through ScanEndRecord and streams every byte before it to a new file with CopyRange. It
- * then appends the patched record and the comment, and a target left behind by any failure is
- * unlinked.
+ * record through ScanEndRecord and copies every byte before it to a new file with CopyRange, inside
+ * the kernel where the file systems allow it. It then appends the patched record and the comment in
+ * one piece, and a target left behind by any failure is unlinked.
  */
 #include "zip/ZipComment.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/TextUtil.h"
 #include "formats/CodePage.h"
@@ -38,39 +39,6 @@
 
 namespace {
 
-// Copies n bytes from `in` at `pos` to the end of `out`.
-bool CopyRange(int in, int out, int64_t pos, int64_t n) {
-  off_t from = pos;
-  while (n > 0) {
-    // A null output offset writes at the target's own file position and advances it; that position
-    // starts at 0 in the new file. The input offset `from` advances by what was copied, so the
-    // fallback below resumes where the kernel copy stopped.
-    const ssize_t got = ::copy_file_range(in, &from, out, nullptr, static_cast<size_t>(n), 0);
-    if (got > 0) {
-      n -= got;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) return false;  // the source ended early
-    // File systems without copy_file_range between these files: plain reads and writes.
-    std::vector<char> buf(1 << 20);
-    while (n > 0) {
-      const ssize_t r = ::pread(in, buf.data(), static_cast<size_t>(std::min<int64_t>(n, int64_t(buf.size()))), from);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      for (ssize_t done = 0; done < r;) {
-        const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(r - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += w;
-      }
-      from += r;
-      n -= r;
-    }
-  }
-  return true;
-}
-
 bool WriteAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
@@ -81,6 +49,51 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Copies n bytes from `in` at `from` to the end of `out` with plain reads and writes.
+bool CopyBuffered(int in, int out, off_t from, int64_t n) {
+  // The buffer is no larger than the range and stays uninitialized: only bytes that pread has
+  // filled are written.
+  const int64_t size = std::min<int64_t>(n, 1 << 20);
+  const std::unique_ptr<char[]> buf(new char[static_cast<size_t>(size)]);
+  while (n > 0) {
+    const ssize_t r = ::pread(in, buf.get(), static_cast<size_t>(std::min(n, size)), from);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || !WriteAll(out, buf.get(), static_cast<size_t>(r))) return false;
+    from += r;
+    n -= r;
+  }
+  return true;
+}
+
+// Copies n bytes from `in` at `pos` to the end of `out`.
+bool CopyRange(int in, int out, int64_t pos, int64_t n) {
+  // Both kernel calls advance `from` and the target's own file position by what they copied, so
+  // each fallback resumes where the call before it stopped.
+  off_t from = pos;
+  while (n > 0) {
+    const ssize_t got = ::copy_file_range(in, &from, out, nullptr, static_cast<size_t>(n), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    if (got == 0) return false;  // the source ended early
+    n -= got;
+  }
+  if (n == 0) return true;
+  // No copy_file_range between these files: sendfile still spares the way through user space. errno
+  // is cleared so that a source that ends early does not report the failed call's code.
+  errno = 0;
+  ::posix_fadvise(in, from, n, POSIX_FADV_SEQUENTIAL);
+  while (n > 0) {
+    const ssize_t got = ::sendfile(out, in, &from, static_cast<size_t>(n));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    if (got == 0) return false;  // the source ended early
+    n -= got;
+  }
+  if (n == 0) return true;
+  errno = 0;
+  return CopyBuffered(in, out, from, n);
 }
 
 }  // namespace
@@ -106,6 +119,9 @@
   // 300-byte comment gives 0x2C and then 0x01.
   record[20] = static_cast<uint8_t>(raw.size() & 0xFF);
   record[21] = static_cast<uint8_t>(raw.size() >> 8);
+  // The record and the comment are joined so that they take a single write.
+  std::string tail(reinterpret_cast<const char*>(record), sizeof record);
+  tail.append(raw);
 
   struct stat st {};
   if (::fstat(input->Fd(), &st) != 0) return TStatus::FromErrno(errno, source, TStatusCode::Unreadable);
@@ -118,8 +134,8 @@
   errno = 0;
   // The || chain runs the steps in order and stops at the first failure. fchmod sets the mode
   // again because open's mode is reduced by the umask.
-  const int err = !CopyRange(input->Fd(), out, 0, scan.EndRecordOffset) || !WriteAll(out, record, sizeof record) ||
-                          !WriteAll(out, raw.data(), raw.size()) || ::fchmod(out, st.st_mode & 07777) != 0 ||
+  const int err = !CopyRange(input->Fd(), out, 0, scan.EndRecordOffset) ||
+                          !WriteAll(out, tail.data(), tail.size()) || ::fchmod(out, st.st_mode & 07777) != 0 ||
                           ::fsync(out) != 0
                       ? (errno ? errno : EIO)
                       : 0;
